When these tests cannot open a file they read, or cannot restore the build folder's install manifest to its earlier state, nothing says so directly. The failure should name the file, and a manifest that could not be put back should not be lost silently.

file_text opens an ifstream and streams its buffer without checking whether the open succeeded. For a missing /tmp/p/none.txt it returns an empty string and reports nothing, so the first sign is whatever comparison the caller makes. That comparison cannot tell an absent file from an empty one, and it probably does not print the path. ~KeptManifest has a worse gap. It opens the manifest with std::ios::trunc and writes bytes_ through a temporary stream, so a failed open or a full disk goes unnoticed. The earlier manifest may then be gone while the test still passes. The result of std::remove is also dropped.

In file_text I want a non-fatal failure that gives the path, and I keep the empty string as the return value. ASSERT_TRUE is not usable there because it needs a function returning void, and throwing would cut the test short where it goes on today. For /tmp/p/none.txt the result is still an empty string, but the test now also reports "cannot open /tmp/p/none.txt". A file that opens and is empty still yields an empty string with no report.

In the destructor the stream needs a name so that its state can be checked. The check has to follow close(), because a short text such as "/usr/bin/x\n" can sit in the buffer and fail only when it is flushed. If the write fails, the message includes bytes_, since the destructor is about to discard that copy and the manifest could then be recreated by hand. A non-fatal EXPECT_TRUE suits a destructor, which also runs after a failed ASSERT.

For the other branch I do not test the return value of std::remove. When the install fails before it writes a manifest, there is nothing to delete and std::remove returns an error, although the folder is in the wanted state. Checking that the path no longer opens accepts that case and reports a manifest that is really left behind. No new test is needed, because these are checks inside the tests' own helpers.

@@ -37,10 +37,14 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison in the caller.
+// A file that cannot be opened fails the test under its own path and reads as an empty string, so
+// that a missing file is not mistaken for an empty one in the caller's comparison.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,9 +96,15 @@
     // one is deleted, so the build folder does not look installed.
     ~KeptManifest() {
         if (had_) {
-            std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes_;
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out << bytes_;
+            // Closed before the check, because a write can still fail when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot put back " << path_ << ", which held:\n" << bytes_;
         } else {
+            // The result is not checked: after a failed install there may be no file to remove.
             std::remove(path_.c_str());
+            EXPECT_FALSE(std::ifstream(path_).good()) << "cannot remove " << path_;
         }
     }
     const std::string& path() const { return path_; }
